Six of the component tests declare their own log vector, and it must come before the owner, because the owner frees recorders that still write to the log. Only a comment records that rule, so a new test can easily get it wrong. Every recorder is also handed the same log by hand, and the test that moves a component between owners names two recorders only to silence unused-variable warnings. Please remove this repetition and make the log's lifetime hold without relying on declaration order. Test names, recorded events and existing checks must stay as they are.

Each test that watches notifications begins with the same line, a std::vector<std::string> called log, and then passes that vector to every Recorder it creates. This happens in six tests and for seventeen recorders. The third constructor argument is always the same variable, so it tells the reader nothing about the case being tested.

The repetition also hides a lifetime rule. Recorder keeps log_ as a reference, and its destructor pushes an entry through that reference. When form is a local TComponent, it frees its recorders at the end of the test body, so the vector has to be declared first in order to be destroyed last. If somebody swaps those two declarations, the recorders write to a destroyed vector while the owner is being torn down. The assertions have already run by then, so the mistake could go unnoticed without a sanitizer. Today the rule stands only in the comment above log_.

A GoogleTest fixture fits this well. The framework constructs the fixture before it runs the test body and destroys it after the body has returned, by which time the body's locals are gone. A vector held as a fixture member therefore outlives every owner a test declares, whatever order the test uses. The rule then follows from where the vector lives, and a new test gets it without any effort.

The fixture also gives the creation of recorders a natural home. A small member function, NewRecorder, takes the owner and the name, supplies the log itself and returns the Recorder pointer. Tests that need the pointer keep it, and the others ignore it. The owner stays an explicit argument because it matters in these cases: the first test creates b with nullptr and inserts it later, and several tests spread recorders over form1 and form2.

I considered a type alias for the vector, or a free function that takes the log. Either would shorten some lines, but each test would still declare its own vector in the right position, so the fragile part would remain. Moving form into the fixture as well does not suit these tests. One of them deletes a heap-allocated form in the middle of its body, others need two forms, and the creation and destruction of owners is what they examine. Owners should stay visible in each body.

The fixture has to be called Component, so that names such as Component.InsertComponentMovesBetweenOwners stay the same for anyone who filters on them. GoogleTest does not allow TEST and TEST_F to share one suite name, so LoadingStateEndsWithLoaded must become a TEST_F too, although it uses no log. An empty vector costs that test nothing, and a second suite name would be a worse trade. The class sits in the unnamed namespace and does not clash with TComponent.

I keep the member's name as log, without a trailing underscore. The test bodies then read as before, and the log.clear() calls and the expected sequences need no change. GoogleTest creates a fresh fixture object for each test, so entries cannot leak from one test into the next, just as with the local vectors.

Take the test that destroys the owner. At present, a, b and c are created with the local vector, log.clear() drops the insertion entries, and deleting form gives "~c", "b:-c", "a:-c", "~b", "a:-b", "~a". With the fixture, NewRecorder(form, "a") and its two siblings pass the same three arguments to the same constructor in the same order, so deleting form gives the same six entries. Likewise, deleting b in the next test still gives "~b", "c:-b", "a:-b". The only difference there is at the end of the body, where a and c still append their destruction entries to a vector that now belongs to the fixture and is certainly alive.

InsertComponentMovesBetweenOwners can lose a little more. Its variables stay and there are never used except in two casts to void at the end. Since NewRecorder returns a pointer that may be ignored, those recorders can be created as plain statements, like the ones in the tests with three siblings. Their string names still appear in the expected log, "stay:-a", "a:+a", "there:+a", so the reader loses no information. The variable a stays, because the test passes it to InsertComponent and checks its Owner.

The comment above log_ would become false, since tests no longer declare the vector, so it should point to the fixture instead. The fixture's own comment should give the reason for the lifetime, because that is its main purpose. No new case is needed: the existing sequences already pin down the order of notices and destruction, and they would expose a recorder created with the wrong owner or in the wrong order. Every assertion keeps its present form.

@@ -33,18 +33,29 @@
   }
 
  private:
-  // Held by reference. Every test declares its vector before the owner, so the vector outlives the
-  // recorders the owner frees.
+  // Held by reference. The vector belongs to the Component fixture below, which outlives the
+  // recorders freed in a test body.
   std::vector<std::string>& log_;
+};
+
+// Holds the log of the running test. The fixture is destroyed only after the test body has
+// returned, so the log outlives every owner declared there and the recorders that owner frees.
+class Component : public ::testing::Test {
+ protected:
+  // The recorder belongs to owner, or to the test as long as it has none.
+  Recorder* NewRecorder(TComponent* owner, const std::string& name) {
+    return new Recorder(owner, name, log);
+  }
+
+  std::vector<std::string> log;
 };
 
 // a joins form through its constructor and b through InsertComponent. Both end up appended in that
 // order, and InsertComponent also sets b's Owner.
-TEST(Component, OwnerKeepsItsComponentsInInsertionOrderAndBroadcastsInsertions) {
-  std::vector<std::string> log;
+TEST_F(Component, OwnerKeepsItsComponentsInInsertionOrderAndBroadcastsInsertions) {
   TComponent form(nullptr);
-  auto* a = new Recorder(&form, "a", log);
-  auto* b = new Recorder(nullptr, "b", log);
+  auto* a = NewRecorder(&form, "a");
+  auto* b = NewRecorder(nullptr, "b");
   form.InsertComponent(b);
   ASSERT_EQ(form.ComponentCount(), 2);
   EXPECT_EQ(form.Components(0), a);
@@ -57,12 +68,11 @@
 // The owner frees c, then b, then a. Each recorder first logs its own destruction, then the older
 // siblings still alive are told, newest first. log.clear() drops the insertion notices from
 // building the three.
-TEST(Component, DestroyingTheOwnerFreesNewestFirstAndTellsTheRemainingOnes) {
-  std::vector<std::string> log;
+TEST_F(Component, DestroyingTheOwnerFreesNewestFirstAndTellsTheRemainingOnes) {
   auto* form = new TComponent(nullptr);
-  new Recorder(form, "a", log);
-  new Recorder(form, "b", log);
-  new Recorder(form, "c", log);
+  NewRecorder(form, "a");
+  NewRecorder(form, "b");
+  NewRecorder(form, "c");
   log.clear();
   delete form;
   EXPECT_EQ(log, (std::vector<std::string>{"~c", "b:-c", "a:-c", "~b", "a:-b", "~a"}));
@@ -70,12 +80,11 @@
 
 // Freeing b alone tells c and then a, newest first. It also takes b out of form's list without
 // changing the order of the other two.
-TEST(Component, FreeingOneComponentTellsItsSiblingsAndLeavesTheList) {
-  std::vector<std::string> log;
+TEST_F(Component, FreeingOneComponentTellsItsSiblingsAndLeavesTheList) {
   TComponent form(nullptr);
-  new Recorder(&form, "a", log);
-  auto* b = new Recorder(&form, "b", log);
-  new Recorder(&form, "c", log);
+  NewRecorder(&form, "a");
+  auto* b = NewRecorder(&form, "b");
+  NewRecorder(&form, "c");
   log.clear();
   delete b;
   EXPECT_EQ(log, (std::vector<std::string>{"~b", "c:-b", "a:-b"}));
@@ -87,13 +96,12 @@
 // FreeNotification links components under different owners. The expected log shows the linked
 // watcher told before port2. port2 hears of port1 because both share form2, not because of any
 // link.
-TEST(Component, FreeNotificationReachesAcrossOwnersInEitherDirection) {
-  std::vector<std::string> log;
+TEST_F(Component, FreeNotificationReachesAcrossOwnersInEitherDirection) {
   TComponent form1(nullptr);
   TComponent form2(nullptr);
-  auto* watcher = new Recorder(&form1, "watcher", log);
-  auto* port1 = new Recorder(&form2, "port1", log);
-  auto* port2 = new Recorder(&form2, "port2", log);
+  auto* watcher = NewRecorder(&form1, "watcher");
+  auto* port1 = NewRecorder(&form2, "port1");
+  auto* port2 = NewRecorder(&form2, "port2");
   watcher->FreeNotification(port1);
   port2->FreeNotification(watcher);  // the link is mutual: same effect
   log.clear();
@@ -106,13 +114,12 @@
 // other subscribes and then unsubscribes, and watcher is freed while still subscribed. Deleting
 // port must reach neither of them, so only "~port" is logged. The clear after deleting watcher
 // keeps watcher's own removal notices out of the check.
-TEST(Component, AFreedSubscriberIsNoLongerTold) {
-  std::vector<std::string> log;
+TEST_F(Component, AFreedSubscriberIsNoLongerTold) {
   TComponent form1(nullptr);
   TComponent form2(nullptr);
-  auto* watcher = new Recorder(&form1, "watcher", log);
-  auto* port = new Recorder(&form2, "port", log);
-  auto* other = new Recorder(&form1, "other", log);
+  auto* watcher = NewRecorder(&form1, "watcher");
+  auto* port = NewRecorder(&form2, "port");
+  auto* other = NewRecorder(&form1, "other");
   watcher->FreeNotification(port);
   other->FreeNotification(port);
   other->RemoveFreeNotification(port);
@@ -124,26 +131,23 @@
 
 // Moving a first tells the component left in form1 that a was removed. Then a itself and form2's
 // existing component hear of the insertion, and a is appended after there, at index 1.
-TEST(Component, InsertComponentMovesBetweenOwners) {
-  std::vector<std::string> log;
+TEST_F(Component, InsertComponentMovesBetweenOwners) {
   TComponent form1(nullptr);
   TComponent form2(nullptr);
-  auto* a = new Recorder(&form1, "a", log);
-  auto* stay = new Recorder(&form1, "stay", log);
-  auto* there = new Recorder(&form2, "there", log);
+  auto* a = NewRecorder(&form1, "a");
+  NewRecorder(&form1, "stay");
+  NewRecorder(&form2, "there");
   log.clear();
   form2.InsertComponent(a);
   EXPECT_EQ(a->Owner(), &form2);
   EXPECT_EQ(form1.ComponentCount(), 1);
   EXPECT_EQ(form2.Components(1), a);
   EXPECT_EQ(log, (std::vector<std::string>{"stay:-a", "a:+a", "there:+a"}));
-  (void)stay;
-  (void)there;
 }
 
 // IsLoading accepts nullptr and answers false. SetLoadingState turns loading on without setting
 // csDesigning, and Loaded clears loading along with csReading.
-TEST(Component, LoadingStateEndsWithLoaded) {
+TEST_F(Component, LoadingStateEndsWithLoaded) {
   TComponent c(nullptr);
   EXPECT_FALSE(vcl::IsLoading(&c));
   EXPECT_FALSE(vcl::IsLoading(nullptr));
